The title icon glyph test samples one glyph pixel and the two key pixels, while the title button glyph test compares the whole picture with its own nested loop. A glyph drawn wrongly at any other pixel of the icon's place goes unnoticed. Both tests should share one way of checking a keyed glyph, so that the icon's glyph is verified pixel by pixel too.

Both tests ask the same question: does a 4 x 3 glyph with a key colour stand at a known place, with the background showing through at its key pixels and nothing touched around it? The button test answers it fully, with UntouchedOutside and a nested loop over the 12 glyph pixels. The icon test spells the same idea out by hand and stops after three pixels: Pattern(1, 1) at (6, 5), and kBack at (7, 4) and (5, 6).

That leaves nine pixels inside {5, 4, 9, 7} without a check, because UntouchedOutside deliberately skips that rectangle. Take glyph pixel (3, 2), which is Rgb(133, 73, 13) by Pattern and belongs at (8, 6) on the cache. If DrawTitleGlyph left (8, 6) at kBack, the present icon test would still pass. With the full comparison, the expected value at (8, 6) is Rgb(133, 73, 13), so kBack there fails and the message names 3,2. For the key pixel (2, 0), the expectation at (7, 4) is kBack both before and after.

I move the button test's check into a helper, ExpectKeyedGlyphAt, which takes the two bitmaps and the position of the glyph's top-left pixel. Copying the loop into the icon test would close the gap as well, but then the rule about key pixels would exist twice. I also considered a function that returns bool, in the manner of UntouchedOutside, but it would lose the glyph coordinates that the loop prints on a mismatch. A void helper with EXPECT_EQ inside keeps them. A failure now points at a line in the helper, which is acceptable: the test name tells the two callers apart, and the SCOPED_TRACE in the button test still says whether the pressed or the unpressed round failed.

The helper takes the size from the glyph's Width and Height instead of repeating 4 and 3. For the button test the rectangle stays the same: unpressed, the glyph starts at (5, 3) and covers {5, 3, 9, 6}. For the icon test, starting at (5, 4) gives {5, 4, 9, 7}, exactly the rectangle passed to DrawTitleGlyph. The key stays written as Rgb(0, 255, 0), so the expectation does not depend on reading the key back from the bitmap. The helper assumes a kBack background, which both tests use.

The stricter icon check relies on a glyph drawn at its own size being copied without any smoothing. The test's comment already states that each glyph pixel lands on one bitmap pixel, and DrawTitleGlyph is declared to stretch glyphs that are not 32-bit with their key colour left out. At equal sizes that should reproduce the colours exactly, as the existing check of Pattern(1, 1) already expects for one of them. The 32-bit blending case needs a different sum, so the helper is meant for keyed glyphs alone.

@@ -80,6 +80,19 @@
                 [](int x, int y) { return (x == 0 && y == 2) || (x == 2 && y == 0) ? Rgb(0, 255, 0) : Pattern(x, y); });
 }
 
+// Expects a KeyedGlyph drawn at its own size on a kBack bitmap, its top-left pixel at (x0, y0), and
+// nothing touched around it.
+void ExpectKeyedGlyphAt(cl::TBitmap& cache, cl::TBitmap& glyph, int x0, int y0) {
+  EXPECT_TRUE(UntouchedOutside(cache, {x0, y0, x0 + glyph.Width(), y0 + glyph.Height()}));
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x) {
+      // Both key pixels must let the background through, not just the bottom-left one the key is
+      // taken from.
+      const cl::TColor g = PixelAt(glyph, x, y);
+      EXPECT_EQ(PixelAt(cache, x0 + x, y0 + y), g == Rgb(0, 255, 0) ? kBack : g) << x << "," << y;
+    }
+}
+
 TEST(TitleButtonGlyph, CentredWithoutItsKeyAndMovedWhilePressed) {
   for (const bool pressed : {false, true}) {
     SCOPED_TRACE(pressed);
@@ -90,14 +103,7 @@
     // The button is 10 x 8 and the glyph 4 x 3, so it starts at (2 + 3, 1 + 2) = (5, 3). Pressed
     // adds 1 to both, giving (6, 4).
     const int x0 = 2 + (10 - 4) / 2 + pressed, y0 = 1 + (8 - 3) / 2 + pressed;
-    EXPECT_TRUE(UntouchedOutside(*cache, {x0, y0, x0 + 4, y0 + 3}));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // Both key pixels must let the background through, not just the bottom-left one the key is
-        // taken from.
-        const cl::TColor g = PixelAt(*glyph, x, y);
-        EXPECT_EQ(PixelAt(*cache, x0 + x, y0 + y), g == Rgb(0, 255, 0) ? kBack : g) << x << "," << y;
-      }
+    ExpectKeyedGlyphAt(*cache, *glyph, x0, y0);
   }
 }
 
@@ -123,10 +129,7 @@
   // The rectangle has the glyph's own size, so every glyph pixel lands on one bitmap pixel and can
   // be checked by adding (5, 4).
   DrawTitleGlyph(cache.get(), {5, 4, 9, 7}, glyph.get(), 4, 3);
-  EXPECT_TRUE(UntouchedOutside(*cache, {5, 4, 9, 7}));
-  EXPECT_EQ(PixelAt(*cache, 5 + 1, 4 + 1), Pattern(1, 1));
-  EXPECT_EQ(PixelAt(*cache, 5 + 2, 4), kBack);
-  EXPECT_EQ(PixelAt(*cache, 5, 4 + 2), kBack);
+  ExpectKeyedGlyphAt(*cache, *glyph, 5, 4);
 }
 
 TEST(TitleIcon, TheFormsIconElseTheApplicationsElseTheSystems) {
